The settings tests check only part of what a read promises. A refused file must leave earlier settings as they were, and an accepted one must replace them, but the tests begin with a default object and never look at it after a refusal. A half-applied file would pass. Please have the tests start from settings that already hold other values, and check them after each refusal. Also cover a fault in a later host or store, a file that is missing, cut short or not an object, problems in the case table staying on one line, and the remaining limits.

The settings tests use the object that a read fills only after a success. Wherever a refusal is expected, they look at the HRESULT and at the text of `problem`, and then they move on. `KROStoredSettings::Read` promises more than that: on `S_OK` the settings are replaced, and on a failure they are untouched. Neither half of that promise is pinned today.

The cause is the starting value. The tests declare `KROStoredSettings read;`, which holds the defaults: no hosts, no stores, port 0. From there, a default that the reader really applies looks the same as a member that the reader never writes. The table of faults has the further gap that it never looks at `read` at all, so whatever a refused read leaves in it goes unnoticed.

One refused input shows this. Suppose the reader filled the caller's object as it went and met a bad `tokenSha256` in the second host. It would return `E_FAIL` with a correct message, while the object already held host `ws1`. A check of the code and the text accepts that. If the object starts with one host named `earlier-host`, the same fault shows up as a wrong name or a wrong count.

The success path has the mirror problem. The test server's file gives no `ticketLifetimeSeconds`, so the value should be the default of 3600. Starting from a default object, 3600 is there whether or not the reader resets the member. Starting from 77, the value 3600 appears only if the read truly replaces the settings. The existing check that there is one store gains the same force, because appending to a list that already holds a store would give two.

So I want one function that builds settings as an earlier read might have left them, and one that checks that they are still there. I call them `Earlier` and `ExpectEarlier`. Each value that `Earlier` sets has to differ both from the default and from what the test server's file gives, otherwise a check on it could not tell a kept value from a replaced one. Port 4711, 7 threads and a header limit of 777 bytes meet that rule, and so do the names `earlier-host` and `E1`.

An equality operator for the settings would make the comparison shorter, but the type declares none, and adding one to production code for the sake of a test is the wrong way round. Comparing member by member is longer, yet a failure then names the member that changed. I compare the list sizes with `ASSERT_EQ`, because the lines after them index into the lists. A fatal failure there leaves only the helper, so the rest of the calling test still runs.

In `ReadsEveryValueWithDefaultsForTheRest` the object now starts as `Earlier()`. The name of that test promises every value, but among the limits it looks only at `idleTimeoutSeconds` and `headerBytes`. I add the other limits: the file's 2 seconds for `headerTimeoutSeconds` and `stopGraceSeconds`, and the defaults for the rest, such as 1024 connections and 4096 sessions. I write the numbers out rather than comparing with a fresh `KROStoredLimits`, so that a default changed by accident fails here.

The same test also checks the address, the port, the thread count, the ticket lifetime, the log path and the names of the store and the first host. `EXPECT_FALSE(read.Tls())` already stands there, but it says little while the certificate starts out empty. With `/earlier/cert.pem` in the object beforehand, it shows that a file without a certificate clears the old one. The comment above the host count speaks of the next line only, so its wording has to follow the added host checks.

In the table test, `ExpectEarlier(read)` goes directly after the read, so it applies to every entry of `cases` without any of them changing. I also check there that `problem` holds no line break, since a problem is meant to be one line. The comment above the test describes what each message must satisfy, so it has to mention both new conditions.

Most faults in a table like this sit in the first entry of a list, and that is the weakest place to look for a half-applied file, because nothing in the list has been accepted yet. I therefore add a bad digest in the second host and a bad name in a second store. Messages count from one, so the expected texts are `hosts[2] (old): "tokenSha256"` and `stores[2]: "name"`. The store message carries no name in parentheses because the name itself is the invalid part.

The second store is a copy of the first with its name set to `../x`, so it shares the first one's backend. I expect the name to be checked before anything that might object to the shared folder, because the label of an entry depends on its name. That is probably how the reader works, and the new case pins it.

Files with no usable key at all need a test of their own, since the table always writes well-formed settings. The first read there takes place before `WriteSettings` has run, so the file does not exist. The next two files hold the valid settings without their closing brace, and `[]`, which is valid JSON but no object. I expect `E_FAIL` and the path in the message for all three. I do not pin the rest of the wording, because nothing I know of the reader fixes it.

The test for files that others may read has two refusals in a row, first for the settings file and then for the key file. One `ExpectEarlier(read)` after the second is enough: nothing restores the object in between, so a value spoiled by either read would still show. That test goes on to a read that succeeds with the same object, and its check for `file-secret` then shows the earlier store giving way as well.

I leave the reader alone, and I expect these checks to pass with it as it stands, because they follow from what `Read` documents. If one does fail, the fault is in the reader and the check should stay. The existing assertions all remain, including the one that no message in the table repeats the store's secret, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The server's settings file: every problem names the file and the key; secrets come
-// from a private file or the environment.
+// from a private file or the environment; a read replaces the settings whole or not at all.
 #include "KROStoredTestSupport.h"
 #include "KROZUBStoreBackendRegistry.h"
 
@@ -19,11 +19,49 @@
   return KROStoredSettings::Read(server.WriteSettings(settings.dump()), read, problem);
 }
 
-// Changes a single limit, to a fraction of a second, and checks that it arrives unrounded beside
-// the values that were not touched.
+// Settings as an earlier read might have left them. Each value set here differs from the default
+// and from what the test server's file gives, so a value kept can be told from one replaced.
+KROStoredSettings Earlier() {
+  KROStoredSettings earlier;
+  earlier.file = "/earlier/settings.json";
+  earlier.address = "127.0.0.9";
+  earlier.port = 4711;
+  earlier.certificate = "/earlier/cert.pem";
+  earlier.allowPlainHttp = true;
+  earlier.threads = 7;
+  earlier.ticketLifetimeSeconds = 77;
+  earlier.limits.headerBytes = 777;
+  earlier.hosts.resize(1);
+  earlier.hosts[0].name = "earlier-host";
+  earlier.stores.resize(1);
+  earlier.stores[0].name = "E1";
+  earlier.log = "/earlier/requests.log";
+  return earlier;
+}
+
+// Checks that read still holds what Earlier gave, as it must after a refused file.
+void ExpectEarlier(const KROStoredSettings& read) {
+  const KROStoredSettings earlier = Earlier();
+  EXPECT_EQ(earlier.file, read.file);
+  EXPECT_EQ(earlier.address, read.address);
+  EXPECT_EQ(earlier.port, read.port);
+  EXPECT_EQ(earlier.certificate, read.certificate);
+  EXPECT_EQ(earlier.allowPlainHttp, read.allowPlainHttp);
+  EXPECT_EQ(earlier.threads, read.threads);
+  EXPECT_EQ(earlier.ticketLifetimeSeconds, read.ticketLifetimeSeconds);
+  EXPECT_EQ(earlier.limits.headerBytes, read.limits.headerBytes);
+  EXPECT_EQ(earlier.log, read.log);
+  ASSERT_EQ(1u, read.hosts.size());
+  EXPECT_EQ(earlier.hosts[0].name, read.hosts[0].name);
+  ASSERT_EQ(1u, read.stores.size());
+  EXPECT_EQ(earlier.stores[0].name, read.stores[0].name);
+}
+
+// Changes a single limit, to a fraction of a second, and checks that it arrives unrounded, and
+// that the earlier settings give way to the file's values and to the defaults.
 TEST(KROStoredSettings, ReadsEveryValueWithDefaultsForTheRest) {
   TestServer server;
-  KROStoredSettings read;
+  KROStoredSettings read = Earlier();
   std::string problem;
   ASSERT_HR(S_OK, ReadChanged(
                       server, [](nlohmann::json& s) { s["limits"]["idleTimeoutSeconds"] = 0.25; },
@@ -34,14 +72,35 @@
   EXPECT_EQ(1u << 20, read.stores[0].maxStreamBytes);
   EXPECT_EQ(0.25, read.limits.idleTimeoutSeconds);
   EXPECT_EQ(16384u, read.limits.headerBytes);
-  // Fatal, since the next line reads the second host.
+  // The test server's file gives these two limits; the ones after them are defaults.
+  EXPECT_EQ(2.0, read.limits.headerTimeoutSeconds);
+  EXPECT_EQ(2.0, read.limits.stopGraceSeconds);
+  EXPECT_EQ(1024u, read.limits.connections);
+  EXPECT_EQ(4096u, read.limits.sessions);
+  EXPECT_EQ(64u, read.limits.batchesPerSession);
+  EXPECT_EQ(64u << 20, read.limits.requestBodyBytes);
+  EXPECT_EQ(3600.0, read.limits.requestTimeoutSeconds);
+  EXPECT_EQ(600.0, read.limits.sessionIdleSeconds);
+  EXPECT_EQ(1024u, read.limits.minBytesPerSecond);
+  EXPECT_EQ(1.0, read.limits.heartbeatSeconds);
+  EXPECT_EQ("127.0.0.1", read.address);
+  EXPECT_EQ(0, read.port);
+  EXPECT_EQ(2u, read.threads);
+  EXPECT_EQ(3600, read.ticketLifetimeSeconds);
+  EXPECT_FALSE(read.allowPlainHttp);
+  EXPECT_EQ((server.root.path() / "requests.log").string(), read.log);
+  EXPECT_EQ("S1", read.stores[0].name);
+  // Fatal, since the lines below read both hosts.
   ASSERT_EQ(2u, read.hosts.size());
+  EXPECT_EQ("ws1", read.hosts[0].name);
+  EXPECT_FALSE(read.hosts[0].revoked);
   EXPECT_TRUE(read.hosts[1].revoked);
   EXPECT_FALSE(read.Tls());
 }
 
 // Each case breaks one thing in settings that are otherwise valid. The message must hold the path
-// of the file and the text listed in the case, and must not repeat the store's secret.
+// of the file and the text listed in the case on one line, and must not repeat the store's secret.
+// The settings read before must stay as they were.
 TEST(KROStoredSettings, EachProblemNamesTheFileAndTheKey) {
   struct Case {
     const char* title;
@@ -69,6 +128,18 @@
        "\"secretFile\""},
       {"token digest", [](nlohmann::json& s) { s["hosts"][0]["tokenSha256"] = "abc"; },
        "hosts[1] (ws1): \"tokenSha256\""},
+      // In these two the first entry of the list is good, so a reader that filled the caller's
+      // settings as it went would leave that entry behind.
+      {"token digest of a later host",
+       [](nlohmann::json& s) { s["hosts"][1]["tokenSha256"] = "abc"; },
+       "hosts[2] (old): \"tokenSha256\""},
+      {"bad name of a later store",
+       [](nlohmann::json& s) {
+         nlohmann::json second = s["stores"][0];
+         second["name"] = "../x";
+         s["stores"].push_back(second);
+       },
+       "stores[2]: \"name\""},
       {"zero timeout", [](nlohmann::json& s) { s["limits"]["headerTimeoutSeconds"] = 0; },
        "\"headerTimeoutSeconds\""},
       {"s3 backend without keys",
@@ -114,9 +185,11 @@
     // Fresh for each case, so that no settings file or problem text carries over from the one
     // before.
     TestServer server;
-    KROStoredSettings read;
+    KROStoredSettings read = Earlier();
     std::string problem;
     EXPECT_HR(E_FAIL, ReadChanged(server, c.change, read, problem));
+    ExpectEarlier(read);
+    EXPECT_THAT(problem, Not(HasSubstr("\n")));
     EXPECT_THAT(problem, HasSubstr((server.root.path() / "settings.json").string()));
     EXPECT_THAT(problem, HasSubstr(c.problem));
     EXPECT_THAT(problem, Not(HasSubstr(kro_stored_test::kSecret)));
@@ -149,9 +222,31 @@
       << "no keys were named for that backend";
 }
 
+// These files have no key to blame, so the problem is held to naming the file.
+TEST(KROStoredSettings, FilesThatHoldNoSettingsAreRefused) {
+  TestServer server;
+  const std::string path = (server.root.path() / "settings.json").string();
+  KROStoredSettings read = Earlier();
+  std::string problem;
+  // Nothing has written the file yet.
+  EXPECT_HR(E_FAIL, KROStoredSettings::Read(path, read, problem));
+  EXPECT_THAT(problem, HasSubstr(path));
+  ExpectEarlier(read);
+
+  // Valid settings without their closing brace, and JSON that is not an object.
+  const std::string whole = server.settings.dump();
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string("[]")}) {
+    SCOPED_TRACE(text);
+    problem.clear();
+    EXPECT_HR(E_FAIL, KROStoredSettings::Read(server.WriteSettings(text), read, problem));
+    EXPECT_THAT(problem, HasSubstr(path));
+    ExpectEarlier(read);
+  }
+}
+
 TEST(KROStoredSettings, FilesOthersMayReadAreRefused) {
   TestServer server;
-  KROStoredSettings read;
+  KROStoredSettings read = Earlier();
   std::string problem;
   // Mode 0644 on contents that are otherwise valid: the file's permissions alone must make the
   // read fail, and the message says how to mend them.
@@ -171,6 +266,8 @@
   EXPECT_HR(E_FAIL,
             KROStoredSettings::Read(server.WriteSettings(server.settings.dump()), read, problem));
   EXPECT_THAT(problem, HasSubstr(key));
+  // Covers both refusals above, since nothing restores the settings between them.
+  ExpectEarlier(read);
   ::chmod(key.c_str(), 0600);
   // The same settings pass once the key file is 0600, which shows that its mode was the only
   // objection.
